Today the shim can fail one counted call on a store file, or that call and every counted one after it. Let KIV_FAULT_COUNT set how many counted calls in a row fail before I/O works again, so tests can cover faults that clear. Unset, nothing changes.

The condition in failNow knows two shapes of fault. With KIV_FAULT_LASTING off, only the call whose number equals c.at fails; with it on, that call and all later counted ones fail. A disk that is full for a few calls and then has room again fits neither. A store that retries once gets past the single failure, and under the lasting fault it never sees recovery. What is missing is a bounded run of failures.

I add a count to Config with a default of 1 and read it from KIV_FAULT_COUNT beside the other settings. Giving KIV_FAULT_LASTING a numeric meaning would need no new variable, but "1" already means forever there, so a run of one and an endless run would collide. A separate variable keeps existing configurations as they are. If both are set, KIV_FAULT_LASTING "1" wins, because an endless fault already contains any bounded one.

Take KIV_FAULT_AT=3 with KIV_FAULT_COUNT=2 and lasting off. Under the present condition call 3 fails and call 4 passes, since n > c.at and c.lasting is false. Under the new one, calls 3 and 4 give n - c.at of 0 and 1, both below 2, so both fail, and call 5 gives 2 and goes through. Without KIV_FAULT_COUNT the limit is 1, so call 3 fails and call 4 gives 1 and passes, as today. I compare the difference instead of computing c.at + c.count, because that sum could overflow for a very large count.

A count that is zero, negative or not a number leaves the default of 1, since a negative KIV_FAULT_AT is already the way to ask for no fault. The failed calls still take a number, so the run is measured in counted calls and a retry uses up part of it. A test should pin down both ends of the run, the unset case, a count of 0, and the lasting setting overriding a count. The header comment has to describe the new variable, and its wording about a single failed call needs to allow for several.

@@ -4,9 +4,12 @@
 // Configured by environment variables, read once at the first call:
 //   KIV_FAULT_PATH   a file whose path contains this text is a store file (its -wal and -shm too);
 //                    descriptors are tracked from the open/openat that made them to their close
-//   KIV_FAULT_AT     the number (from 0) of the counted call that fails; absent or negative: none
-//   KIV_FAULT_LASTING  "1": that call and every counted call after it fail; else only that one
-//   KIV_FAULT_ERRNO  "ENOSPC" or "EIO" (default) for the failed call
+//   KIV_FAULT_AT     the number (from 0) of the first counted call to fail; absent or negative: none
+//   KIV_FAULT_COUNT  how many counted calls in a row fail, that one included, before calls go
+//                    through again; absent or less than 1: only that one
+//   KIV_FAULT_LASTING  "1": that call and every counted call after it fail, whatever
+//                    KIV_FAULT_COUNT says; else KIV_FAULT_COUNT decides
+//   KIV_FAULT_ERRNO  "ENOSPC" or "EIO" (default) for each failed call
 // Only calls on store files are counted. kiv_fault_calls() and kiv_fault_failures() tell a program
 // run under the shim how many calls it has counted and failed so far.
 #include <dlfcn.h>
@@ -30,6 +33,7 @@
 struct Config {
     const char* path = nullptr;
     long at = -1;
+    long count = 1;
     bool lasting = false;
     int error = EIO;
 };
@@ -40,6 +44,10 @@
         const char* path = getenv("KIV_FAULT_PATH");
         k.path = path && *path ? path : nullptr;
         if (const char* at = getenv("KIV_FAULT_AT")) k.at = strtol(at, nullptr, 10);
+        if (const char* count = getenv("KIV_FAULT_COUNT")) {
+            const long n = strtol(count, nullptr, 10);
+            if (n > 0) k.count = n;
+        }
         if (const char* lasting = getenv("KIV_FAULT_LASTING")) k.lasting = strcmp(lasting, "1") == 0;
         if (const char* error = getenv("KIV_FAULT_ERRNO"))
             k.error = strcmp(error, "ENOSPC") == 0 ? ENOSPC : EIO;
@@ -68,7 +76,8 @@
     if (!isStoreFd(fd)) return false;
     const long n = g_calls.fetch_add(1);
     const Config& c = config();
-    if (c.at < 0 || n < c.at || (n > c.at && !c.lasting)) return false;
+    if (c.at < 0 || n < c.at) return false;
+    if (!c.lasting && n - c.at >= c.count) return false;
     g_failures.fetch_add(1);
     errno = c.error;
     return true;
